The wire check in the two-machines test accepts type 20 messages whose payload bytes lie outside 32 to 95, even when the position decodes to a negative coordinate. Such a message should fail the test, as it already does for type 29, because this test vouches for the protocol.

For each type 20 message, the loop over the finished messages decodes x and y from four payload bytes. It subtracts 32 from each byte and multiplies the high one of each pair by 64. It then expects only x < 320 and y < 200. Both values are signed ints, so a byte below 32 can make a coordinate negative, and a negative coordinate satisfies both comparisons. The type 29 branch is stricter, because it holds each of its two bytes to 32 through 95.

Take the payload 31, 95, 32, 32. It decodes to x = -64 + 63 = -1 and y = 0, and the present check passes. Under the new check the first byte fails, because 31 is below 32. Adding x >= 0 and y >= 0 would catch that case but not the payload 32, 100, 32, 32. That one decodes to x = 68 and y = 0, which looks like a proper position, although 100 - 32 = 68 does not fit in the six bits that the factor 64 leaves for the low byte. So I check the bytes themselves. With all four in range, neither coordinate can be negative, and the existing upper bounds remain necessary because six-bit pairs reach well past 320 and 200.

Type 29 already needs the same range test, so I put it in one fixture helper, ExpectSixBits, and use it for both types. The helper takes the number of bytes to check, four for type 20 and two for type 29, so it covers exactly the bytes that the loop reads today. A failure now occurs inside the helper, where the line number no longer tells the two types apart, so the message names the byte index and the type.

A valid corner position must still pass: 36, 95, 35, 39 decodes to 319, 199 and has every byte in range. The program probably splits coordinates by 64 in the same way as the test joins them, so its own messages should satisfy the stricter check. ParseWire may reject some stray bytes earlier, which still has to be checked, but the explicit range test for type 29 suggests that this test should not rely on it.

@@ -20,6 +20,14 @@
         EXPECT_EQ(last->payload, (std::vector<uint8_t>{static_cast<uint8_t>(32 + column), static_cast<uint8_t>(32 + row),
                                                        static_cast<uint8_t>(32 + playerOf[mover])}));
         ExpectSameBoards();
+    }
+
+    // The first `count` payload bytes each carry six bits, sent as 32 to 95.
+    void ExpectSixBits(const WireMessage& message, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_GE(message.payload[i], 32) << "byte " << i << " of a type " << int{message.type} << " message";
+            EXPECT_LE(message.payload[i], 95) << "byte " << i << " of a type " << int{message.type} << " message";
+        }
     }
 
     // The latest frames of both machines agree everywhere but under the two pointers.
@@ -75,16 +83,12 @@
         const std::vector<WireMessage> m = FinishedMessages(end);
         for (size_t i = 0; i < m.size(); ++i) {
             if (m[i].type == 20) {
+                ExpectSixBits(m[i], 4);
                 const int x = (m[i].payload[0] - 32) * 64 + (m[i].payload[1] - 32);
                 const int y = (m[i].payload[2] - 32) * 64 + (m[i].payload[3] - 32);
                 EXPECT_TRUE(x < 320 && y < 200) << x << "," << y;
             }
-            if (m[i].type == 29) {
-                EXPECT_GE(m[i].payload[0], 32);
-                EXPECT_LE(m[i].payload[0], 95);
-                EXPECT_GE(m[i].payload[1], 32);
-                EXPECT_LE(m[i].payload[1], 95);
-            }
+            if (m[i].type == 29) ExpectSixBits(m[i], 2);
             // A move is followed at once by the turn, with the win between when it won.
             if (m[i].type == 26) {
                 ASSERT_LT(i + 1, m.size());
